kajiyama-batch is meant for many watersheds, but every input has to stand on the command line itself. A long list runs into the system's limit on its length, and names with blanks need careful quoting.

Please accept `--arguments-from FILE` (or `--arguments-from=FILE`) before the subcommand, and more than once. Each non-empty line of FILE is one argument exactly as written, with LF or CR LF line ends, and joins the end of the command line. This has to work for every subcommand and show in `--help`. A file that can't be read, or a line holding a NUL byte, should give a message and exit status 2, with nothing run.

The program takes its arguments from one place only. `runCommandLine` receives `argc` and `argv` from `main`, registers the subcommands on the `CLI::App`, and hands the same two values to `app.parse`. There is no way to give it a list kept in a file. For a tool whose purpose is many watersheds, that leaves the user with shell expansion, which has a length limit, or with several separate invocations and several exit statuses to combine.

The new arguments have to be in place before anything is parsed. `app.parse` is not the only consumer of the command line: `addThiessenCommand` also takes `argc` and `argv`, and that subcommand starts another program with the arguments that follow its name. If a callback fed the listed names into the parser, the Thiessen program would never see them. Completing the argument vector first and building a fresh `argv` from it serves both consumers alike.

For the same reason I take the option and its value out of the vector instead of leaving them there. I don't know how `addThiessenCommand` finds the subcommand's name in `argv`. It may search for it or rely on its position. With `--arguments-from FILE` removed, the array it receives has the same shape as one typed by hand, so either way of finding it works. The array also ends with a null pointer, as the `argv` of `main` does, because it probably ends up in a call that starts a process.

A shorter notation such as `@FILE` is tempting, but `@` is a legal first character of a file name. Someone who passes `@upper.dat` as an input today would suddenly have it opened as a list. A long option that the application does not yet have can't collide with anything valid. CLI11 also has configuration files, but those assign values to options in a syntax of their own, which is awkward for a plain list of input names.

The scan in `takeArgumentFiles` begins at index 1 and goes on while an argument starts with `-`. The application's own options visible here are `--version` and the help flag, neither of which takes a value, so the first argument without a dash is the subcommand. After that point the words belong to the subcommand and are left alone. An input file that happens to be named like the option's value is therefore never touched.

Both spellings that CLI11 accepts for a long option are recognised, the separate value and the one joined with `=`. If only the first were handled, the second would reach the parser and be rejected for a misleading reason. The option may be repeated: the arguments of each file are collected in order and appended together at the end. When `--arguments-from` is the very last word and has no value, I leave it in the vector, so that CLI11 reports the missing value in its usual wording.

CLI11 still has to know the option, or `--help` would not show it. The registration uses `add_option_function` with a callback that throws `CLI::ValidationError`. Every regular use has been removed before the parse, so an occurrence with a value that arrives there is out of place, most likely a line of an arguments file that has no subcommand before it. Ignoring it silently would drop a whole list of inputs. The existing `CLI::ParseError` handler turns the exception into a message and `EXIT_USAGE`. This also settles nesting: a list can't pull in another list.

The file format is deliberately plain. One line is one argument, blanks and quotes included, because the point is to avoid shell quoting. Empty lines are skipped, and one CR at the end of a line is dropped so that a list saved with CR LF line ends works. I don't add a comment character, since `#` can start a file name as well. The price of dropping the CR is that a name that really ends in CR can be listed only with one more CR after it, which I accept.

A NUL byte needs its own check. The arguments travel as C strings, so a line such as `a.dat`, NUL, `x` would silently become `a.dat`, and another file than the listed one would be read. A list saved as UTF-16 is the likely way to get there. The message is a `Diagnostic` with the list's path, the line number and the byte column, so an editor can jump to it.

Take `kajiyama-batch --arguments-from inputs.txt check`, where `inputs.txt` holds `a.dat` with CR LF, an empty line, and `my basin.dat` with LF. Under the present lines `--arguments-from` is unknown to CLI11, the parse fails, and the status is 2. Under the new lines the vector becomes the program name, `check`, `a.dat` and `my basin.dat`. The parser gets an `argc` of 4, and the name with the blank is a single argument.

Take `kajiyama-batch --arguments-from=missing.txt run` next, where the file does not exist. `addArgumentsFrom` shows `kajiyama-batch: error: cannot read missing.txt: No such file or directory` and returns false, and the status is `EXIT_USAGE`, which is 2. I chose that value over 1 because the command line could not be completed, and 1 belongs to work that was actually started. No `CLI::App` exists at that moment, so no subcommand can have run. A directory given as FILE may open but then fails to read, and the `std::ferror` check catches that case.

Reading a file of unknown size can run out of memory, and the handlers that turn an unforeseen exception into a message and status 1 surround only `app.parse` today. I therefore split the function. `runSubcommand` keeps the parser and its `CLI::ParseError` handler, while `runCommandLine` completes the arguments and holds the two general handlers around everything. As a side effect, an exception thrown while the subcommands are being registered is now reported as well instead of ending in an abort.

Messages were written with `std::fputs` and `formatDiagnostic` in two places, and the new failures would add two more. A small `showMessage` now does this for all four. It does not flush `std::cout`; only `reportUnforeseen` does, as before. That matters in `main`, where the failure of `output.finish` is reported after the original stream buffer has been put back, and where no additional flush should appear.

Tests should run the program with a list that has mixed line ends, an empty line, a name with a blank and no LF at its end, and compare the result with the same names typed directly. They should also cover the `=` form, two lists in order, options given inside a list, and a list that supplies the subcommand itself. The failures to pin down are a missing file, a NUL byte with its line and column, and an `--arguments-from` inside a list, each with status 2. A Thiessen invocation through a list is worth a case too, since it depends on the rebuilt `argv`.

@@ -1,13 +1,18 @@
 // kajiyama-batch: many watersheds without the console dialogue, with results
-// for spreadsheets and plots.
+// for spreadsheets and plots. Arguments too many for a command line come
+// from a file: --arguments-from FILE, before the subcommand.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,20 +62,104 @@
   return out;
 }
 
+void showMessage(const kajiyama::batch::Diagnostic& message) {
+  std::fputs(kajiyama::batch::formatDiagnostic(message).c_str(), stderr);
+}
+
 void reportUnforeseen(const char* what) {
   std::cout.flush();
+  showMessage(kajiyama::batch::programError(what));
+}
+
+// The option that names a file of further arguments.
+constexpr std::string_view ARGUMENTS_FROM = "--arguments-from";
+
+// Adds the arguments in the file at `path` to `arguments`: each line that is
+// not empty is one as it stands, blanks and quotes too, without its LF or
+// CR LF. False after a message when the file can't be read or a line holds
+// a NUL byte, which would cut the argument short.
+bool addArgumentsFrom(const std::string& path,
+                      std::vector<std::string>& arguments) {
   namespace batch = kajiyama::batch;
-  std::fputs(batch::formatDiagnostic(batch::programError(what)).c_str(),
-             stderr);
-}
-
-// Parses the command line and runs its subcommand; the exit status.
-int runCommandLine(int argc, char** argv) {
+  std::string bytes;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+      bytes.append(block, count);
+    }
+  }
+  if (file == nullptr || std::ferror(file) != 0) {
+    const std::string why = std::strerror(errno);
+    if (file != nullptr) std::fclose(file);
+    showMessage(batch::programError("cannot read " + path + ": " + why));
+    return false;
+  }
+  std::fclose(file);
+  std::istringstream lines(bytes);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      showMessage({path, number, static_cast<int>(nul) + 1,
+                   batch::Severity::kError, "a NUL byte in an argument"});
+      return false;
+    }
+    if (!line.empty()) arguments.push_back(line);
+  }
+  return true;
+}
+
+// Takes each --arguments-from FILE (or =FILE) before the subcommand out of
+// `arguments` and adds what the files hold at the end, in their order. One
+// without its FILE stays, for CLI11 to refuse. False after a message.
+bool takeArgumentFiles(std::vector<std::string>& arguments) {
+  const std::string prefix = std::string(ARGUMENTS_FROM) + '=';
+  std::vector<std::string> added;
+  std::size_t at = 1;
+  while (at < arguments.size() && arguments[at].starts_with('-')) {
+    const bool joined = arguments[at].starts_with(prefix);
+    if (!joined && (arguments[at] != ARGUMENTS_FROM ||
+                    at + 1 == arguments.size())) {
+      ++at;
+      continue;
+    }
+    const std::string path =
+        joined ? arguments[at].substr(prefix.size()) : arguments[at + 1];
+    if (!addArgumentsFrom(path, added)) return false;
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    arguments.erase(first, first + (joined ? 1 : 2));
+  }
+  arguments.insert(arguments.end(), added.begin(), added.end());
+  return true;
+}
+
+// Parses the completed `arguments`, the program's name first, and runs their
+// subcommand; the exit status.
+int runSubcommand(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
+  char** const argv = pointers.data();
   CLI::App app{"Monthly runoff of many watersheds by the Kajiyama method",
                "kajiyama-batch"};
   app.set_version_flag("--version",
                        std::string("kajiyama-batch ") + KAJIYAMA_VERSION);
   app.require_subcommand(1);
+  // Here for --help: those before the subcommand were taken out before the
+  // parse, so one that still comes with its FILE is out of place.
+  app.add_option_function<std::string>(
+         std::string(ARGUMENTS_FROM),
+         [](const std::string&) {
+           throw CLI::ValidationError(
+               std::string(ARGUMENTS_FROM),
+               "taken only before the subcommand, on the command line itself");
+         },
+         "Add the lines of FILE, one argument each, to the command line's end")
+      ->type_name("FILE");
   int status = 0;
   kajiyama::batch::addRunCommand(app, status);
   kajiyama::batch::addCheckCommand(app, status);
@@ -90,6 +179,17 @@
     const int code = app.exit(error, std::cout, message);
     std::fputs(printableLines(message.str()).c_str(), stderr);
     return code == 0 ? 0 : kajiyama::batch::EXIT_USAGE;
+  }
+  return status;
+}
+
+// Completes the command line from its argument files and runs it; the exit
+// status.
+int runCommandLine(int argc, char** argv) {
+  try {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!takeArgumentFiles(arguments)) return kajiyama::batch::EXIT_USAGE;
+    return runSubcommand(arguments);
   } catch (const std::exception& error) {
     // The work stopped on something no command foresaw (no memory left,
     // say): a message and status 1, never an abort.
@@ -99,7 +199,6 @@
     reportUnforeseen("an unknown exception");
     return 1;
   }
-  return status;
 }
 
 }  // namespace
@@ -127,10 +226,7 @@
   std::cout.rdbuf(previous);
   std::string why;
   if (!output.finish(why)) {
-    std::fputs(batch::formatDiagnostic(
-                   batch::programError("cannot write standard output: " + why))
-                   .c_str(),
-               stderr);
+    showMessage(batch::programError("cannot write standard output: " + why));
     if (status == 0 || status == batch::CHECK_WARNINGS) status = 1;
   }
   return status;
